A hidden-object scene record stores the lengths of its lists in narrow fields: 8 bits for the masks and the scene actions, 16 bits for the step, link and dependent lists. When one of these scene lists is longer than its field can count, the writer still returns a record. For masks and the 16-bit lists, the stored length is then wrong. Such a level should be refused with an exception whose message says which list is too long, how long it is, what the limit is and, for a whole level, which param holds it. Levels whose lists fit must give the same bytes as today.

The scene record is a plain sequence of bytes, so a reader can find the next field only if every stored length is right. `IndexList16` writes the length of its list as `static_cast<uint16_t>(list.size())`, and `BuildSceneTail` writes the number of masks as `static_cast<uint8_t>(tail.masks.size())`. Both casts drop the high bits without any sign. The comments beside them state the limits, 65536 entries and 255 masks, but nothing enforces them.

The damage is easy to see with a tail of 256 empty masks, zero parts and both sway flags at 0. Today the output begins with three zero bytes, the third of which is the mask count, and 256 mask records of four bytes each follow. A reader takes the count as zero and finds 1024 bytes that it does not expect. With the check in place, the same call throws `std::length_error` with the text "masks has 256 entries, at most 255 can be counted". A tail with 255 masks still gets the count FF and is written as before.

The 16-bit lists fail in the same way, only at a higher number. A list of 65536 entries gets the count 00 00 in front of 262144 bytes of entries, and one of 65537 entries gets 01 00, which looks like a perfectly ordinary list of one. If that list belongs to step 2 of param 1, I want the level builder to stop with "param 1: step 2 list has 65536 entries, at most 65535 can be counted".

Scene actions need the same care, although their bytes are produced by `BuildSceneAction` in the level record writer. Its declaration documents a u8 count followed by the entries, so 255 is the largest length that the format can express, whatever width the entries have. That function receives only the entries and the width, so it can hardly say which action was at fault. This file knows whether the list is `unlist`, `pin`, a step's tooltip list or an action of an answer, so the check belongs here.

One option is to put the check directly into `IndexList16` and wrap every `BuildSceneAction` call in the same manner. To give a useful message, each of those calls would then need a name, and the step and outcome builders would need an index passed in. In this file the order of the concatenated operands is the record layout, and I want those expressions to stay as easy to read as they are now.

So I do the checking in a separate pass. `RequireCount` compares one size with one limit and throws, and `RequireParamCounts` goes through the counted lists of a param and gives each its name. `BuildSceneParamTail` calls it before it builds anything, and `BuildSceneTail` has one list to check, so it calls `RequireCount` directly. The cost is that a new counted list in a param has to be added in two places, which I accept because the pass is short and sits next to the builders.

The pass must refuse only what really goes into the record. The `right` actions of an answer are written only when `correct` is not 0, so an overlong list there is harmless for a wrong answer and must not raise an error. The same holds for `links` and `dependents` entries past `partCount`, which never reach the output. In the other direction, those vectors may be shorter than the part count, since missing ones are written empty, so the loops stop at whichever bound comes first and never index past the end.

I choose an exception over clamping or cutting the list. Cutting would produce a record that parses but holds a different level from the one that was described, and the author would learn of it only in the game, if at all. The builders return a plain `std::string`, and an empty string would be a poor error signal because callers concatenate the results. `std::length_error` from `<stdexcept>` says what is wrong and leaves every signature alone.

A level has one param tail per head, and `BuildSceneParamTail` has no idea which one it is writing. The loop in `BuildSceneLevelRecord` does know, so it catches the `std::length_error` and throws a new one with "param " and the index in front. A direct caller of `BuildSceneParamTail` gets the message without that prefix, which is right because it passed a single param. The masks belong to the level as a whole, so their message needs no index either.

For input that fits, nothing changes in the bytes, because the new code only reads sizes and the building expressions keep their operands and order. The sample content tool appends the result of `BuildSceneLevelRecord` to a header, and a test helper returns it as it is. Both probably use lists far below the limits, and neither has to change unless it wants to handle the exception itself.

The comments that now leave the limit to the caller have to follow. The one above `IndexList16` should say that longer lists are refused before they get there, and the one above the mask count should say that more than 255 masks are refused. The comment at the top of the file is the natural place to mention `std::length_error`, since it already explains which lists carry a count.

Tests should sit on the boundaries: 255 masks succeed and 256 throw, 65535 step list entries succeed and 65536 throw, and 255 entries in `pin` succeed while 256 throw. One test should give an answer 256 `right` entries in one action and show that it is accepted with `correct` at 0 and refused with `correct` at 1. Another should give the part past `partCount` an overlong `links` list and expect no error. A level with two heads and the fault in the second param should produce a message that starts with "param 1: ".

@@ -3,11 +3,14 @@
  * into one string. The smaller builders return byte strings that their callers concatenate, so the
  * order of the operands is the record layout. Many lists carry no count of their own: their length
  * is the element's part count, which is passed down to both tail builders and must be the same for
- * both.
+ * both. A scene list that does have a count, but is too long for it, is refused with
+ * std::length_error.
  */
 #include "tools/file_writers/scene_record_writer.h"
 
 #include "tools/file_writers/little_endian_bytes.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -28,8 +31,8 @@
     return index < items.size() ? items[index] : T{};
 }
 
-// The count is 16 bits but the entries are 32: the list {7} becomes 01 00 07 00 00 00. A list must
-// stay below 65536 entries for its count to fit.
+// The count is 16 bits but the entries are 32: the list {7} becomes 01 00 07 00 00 00.
+// RequireParamCounts refuses a list of 65536 entries or more before it comes here.
 std::string IndexList16(const std::vector<uint32_t>& list)
 {
     std::string out = LittleEndian16(static_cast<uint16_t>(list.size()));
@@ -60,10 +63,55 @@
             out += BuildSceneAction(outcome.actions[i], i == 0 ? 4 : 2);
     return out + I32(outcome.nextParam) + I32(outcome.nextLevel) + LittleEndian16(outcome.sound);
 }
+
+// The highest lengths that the 8-bit and the 16-bit count fields can hold.
+constexpr size_t kMaxCount8 = 0xFF;
+constexpr size_t kMaxCount16 = 0xFFFF;
+
+// Throws when a list is longer than its count field can tell; the name goes into the message.
+void RequireCount(size_t size, size_t limit, const std::string& name)
+{
+    if (size > limit)
+        throw std::length_error(name + " has " + std::to_string(size) + " entries, at most " +
+                                std::to_string(limit) + " can be counted");
+}
+
+// Checks the counted lists of a param tail. Lists that are not written may have any length: those
+// of parts past partCount, and the right actions of an answer with correct at 0.
+void RequireParamCounts(const SceneParamInput& param, uint32_t partCount)
+{
+    RequireCount(param.unlist.size(), kMaxCount8, "unlist");
+    RequireCount(param.pin.size(), kMaxCount8, "pin");
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const SceneStepInput& step = param.steps[i];
+        const std::string name = "step " + std::to_string(i);
+        RequireCount(step.disableTooltip.size(), kMaxCount8, name + " disableTooltip");
+        RequireCount(step.enableTooltip.size(), kMaxCount8, name + " enableTooltip");
+        RequireCount(step.list.size(), kMaxCount16, name + " list");
+    }
+    for (uint32_t i = 0; i < partCount && i < param.links.size(); ++i)
+        RequireCount(param.links[i].size(), kMaxCount16, "links of part " + std::to_string(i));
+    for (uint32_t i = 0; i < partCount && i < param.dependents.size(); ++i)
+        RequireCount(param.dependents[i].size(), kMaxCount16, "dependents of part " + std::to_string(i));
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const SceneAnswerInput& answer = param.answers[i];
+        const std::string name = "answer " + std::to_string(i);
+        for (uint32_t j = 0; j < 6; ++j)
+        {
+            const std::string action = " action " + std::to_string(j);
+            if (answer.correct != 0)
+                RequireCount(answer.right.actions[j].size(), kMaxCount8, name + " right" + action);
+            RequireCount(answer.wrong.actions[j].size(), kMaxCount8, name + " wrong" + action);
+        }
+    }
+}
 } // namespace
 
 std::string BuildSceneParamTail(const SceneParamInput& param, uint32_t partCount)
 {
+    RequireParamCounts(param, partCount);
     std::string out = LittleEndian32(param.fitTestLimit) + LittleEndian32(param.listLimit) +
                       LittleEndian32(param.firstKind) + BuildSceneAction(param.unlist, 2) +
                       I32(param.exitParam) + I32(param.exitLevel) + LittleEndian32(param.exitState) +
@@ -101,7 +149,8 @@
     // Part i has its width at 2i and its height at 2i + 1, so 3 parts always take 6 floats.
     for (uint32_t i = 0; i < 2 * partCount; ++i)
         out += LittleEndianFloat(At(tail.pictureSizes, i));
-    // The mask count is a single byte, so at most 255 masks can be counted.
+    // The mask count is a single byte, so more than 255 masks are refused.
+    RequireCount(tail.masks.size(), kMaxCount8, "masks");
     out += U8(tail.swayIntro) + U8(tail.swayDone) + U8(static_cast<uint8_t>(tail.masks.size()));
     for (const std::vector<uint32_t>& mask : tail.masks)
     {
@@ -124,6 +173,16 @@
     // The heads set the number of tails. With three heads and one param, the last two tails come
     // from default values, and params beyond the heads are ignored.
     for (size_t i = 0; i < level.heads.size(); ++i)
-        out += BuildSceneParamTail(i < level.params.size() ? level.params[i] : SceneParamInput{}, parts);
+    {
+        try
+        {
+            out += BuildSceneParamTail(i < level.params.size() ? level.params[i] : SceneParamInput{}, parts);
+        }
+        catch (const std::length_error& error)
+        {
+            // The tail builder does not know which param it writes, so the index is added here.
+            throw std::length_error("param " + std::to_string(i) + ": " + error.what());
+        }
+    }
     return out + BuildSceneTail(level.tail, parts);
 }
